The device checks for sptools rebuild the platform and the configuration before each set of questions. An answer that goes stale while both stay in place would therefore pass unnoticed, and so would a wrong answer given when no platform exists. The tests should catch both faults, because sptools promises to ask afresh on every call and to answer false without a platform.

The opening comment says that the device test builds platform and configuration anew for every row. The loop then compares isiOS, isRealiOS, isApple and isAndroid with the row's expected values. That suits a table of combinations, but it also hides a class of fault. If sptools kept an answer for as long as one platform or one configuration lasts, each row would still begin with fresh ones, and every comparison would hold. The declaration of these queries promises more: they are asked afresh on every call, and they are false without a platform. The configuration is also meant to be read when needed, because some switches may change at run time.

I leave the table as it is and put two tests after it. Changing the rows so that they mutate one shared platform would make each row depend on the one before it, and the table would lose its independent cases. A separate test can state its sequence openly instead. It holds a reference to the profile inside the fixture's platform, changes that profile directly, and changes the switch with cfg.set, so neither makePlatform nor useDefaultConfig runs between the questions.

The sequence starts from the fixture's default profile, which is a desktop simulator, with simulatorpretendios off. There isSimulator is true and isiOS is false. Once the switch is on, isiOS must become true while isRealiOS stays false. Suppose isiOS kept its first answer until the next rebuild: the table still passes, because it rebuilds before asking, whereas the new test receives false where it expects true. Setting simulator to false must then make isiOS false again although the switch is still on. Changing os to IOS must make isiOS, isRealiOS and isApple true. Changing it to Android must clear isiOS and isApple and make isAndroid true.

The second test covers the missing platform. It turns the pretence on and first asserts that isiOS is true, because otherwise a false answer afterwards would prove little. Then it resets platform_ and expects false from all five queries. With the switch still on, an isiOS that looked at the configuration alone would answer true here and fail. Dropping the platform early is safe for the fixture: its TearDown resets the same pointer anyway, and the service reset is documented as safe whether or not a platform is still there.

The opening comment speaks of a single device test that always rebuilds, which is no longer accurate, so I reword it to separate the table from the tests that change or remove what is in place. I avoid a simulated device whose os is IOS, since the declarations do not settle what isRealiOS should say there. The expectations otherwise rest on the documented contract of the queries, so sptools itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of sptools and utf8 with literal inputs and results, and the device
  * queries of sptools against a simulated device. The text tests call the global objects directly
- * and need no fixture. The device test builds platform and configuration anew for every row,
- * because the answers combine the two.
+ * and need no fixture. The device table builds platform and configuration anew for every row,
+ * because the answers combine the two; the device tests after it change them in place or take
+ * the platform away, because the answers may not outlive what they were read from.
  */
 #include <gtest/gtest.h>
 
@@ -150,5 +151,44 @@
     }
 }
 
+// Platform and configuration stay the same objects here and only their values change, so an
+// answer kept from an earlier call shows.
+TEST_F(DeviceTests, AnswersFollowChangesInPlace) {
+    useDefaultConfig();
+    platform::DeviceProfile& device = platform_->device();  // a desktop simulator at first
+    EXPECT_TRUE(sptools.isSimulator());
+    EXPECT_FALSE(sptools.isiOS());
+
+    cfg.set("simulatorpretendios", true);
+    EXPECT_TRUE(sptools.isiOS());
+    EXPECT_FALSE(sptools.isRealiOS());
+
+    device.simulator = false;
+    EXPECT_FALSE(sptools.isSimulator());
+    EXPECT_FALSE(sptools.isiOS());
+
+    device.os = platform::OperatingSystem::IOS;
+    EXPECT_TRUE(sptools.isiOS());
+    EXPECT_TRUE(sptools.isRealiOS());
+    EXPECT_TRUE(sptools.isApple());
+
+    device.os = platform::OperatingSystem::Android;
+    EXPECT_FALSE(sptools.isiOS());
+    EXPECT_FALSE(sptools.isApple());
+    EXPECT_TRUE(sptools.isAndroid());
+}
+
+// The switch alone claims nothing: without a platform every answer is false.
+TEST_F(DeviceTests, FalseWithoutAPlatform) {
+    useDefaultConfig({{"simulatorpretendios", true}});
+    ASSERT_TRUE(sptools.isiOS());
+    platform_.reset();
+    EXPECT_FALSE(sptools.isSimulator());
+    EXPECT_FALSE(sptools.isiOS());
+    EXPECT_FALSE(sptools.isRealiOS());
+    EXPECT_FALSE(sptools.isApple());
+    EXPECT_FALSE(sptools.isAndroid());
+}
+
 }  // namespace
 }  // namespace sluice
